When a texture fails to load, its name stays behind in the asset manager. `Get`, `GetMasked` and `GetSimple` register the new texture before loading it, and on failure they return null but leave a dead entry under that key. A program that asks for many missing images therefore collects useless entries. A failed load should leave no entry of its own, while a newer live texture under the same key must survive. The creating operations, `CreateBlank` and `CreateRenderTarget` included, also repeat the same steps separately. They should share them, with their results and texture flags otherwise unchanged.

The three loading operations follow one pattern. Each builds a key, returns the live texture if `Find` has one, and otherwise calls `Create(key)`, fetches the texture data, adjusts its flags and calls `Load`. `CreateBlank` and `CreateRenderTarget` do nearly the same with an empty name and `CreateSurface`. The differences are small: which flags are applied and which call fills the data.

The defect lies in the failure paths. `Create(key)` registers the texture before anything has been loaded. If there is no data, or if `Load` returns false, the function returns null and the local shared pointer destroys the texture. The asset manager holds only weak references, so what remains under the key is an entry that refers to nothing.

The destructor does not repair this. It removes only the result of `MakeAnonymousKey()`, and only when the data is missing or `imageFile` is empty. A texture made by `Get` is registered under its cache key, so even when that branch runs, it asks for a different entry to be removed. The texture does not store the name it was registered under, so the destructor has no direct way to know it.

Take `Get("missing.png", 0)` against an empty asset manager, where the file cannot be loaded. Today the lookup misses, `Create` registers the key, `Load` fails and null comes back, but `GetCount()` is 1 while `GetLiveCount()` is 0. Asking again for the same name reuses that entry, whereas ten different missing names leave ten of them. With the new code the result is still null and the count returns to 0.

The entries do no immediate harm, because a dead one is treated as a miss and the next request tries the load again. They stay until the manager sweeps its dead entries, which `ReleaseAll` does. That sweep is tied to releasing every asset, so it is no substitute for cleaning up after an ordinary failed load.

The simplest repair would be a `Remove` call before each `return nullptr`. That means two failure exits in each of three functions, and all of them need the same ordering rule. I prefer to put the sequence into one helper, `CreateFilled`, which creates the texture, applies the flags, runs a fill step and cleans up if either the data or the fill fails. `FindOrLoad` adds the lookup in front of it for the loading operations, and `CreateWithSurface` supplies the surface step for the other two.

The ordering rule matters. `Remove` keeps an entry whose asset is still alive, so calling it while the local pointer holds the failed texture would achieve nothing. `CreateFilled` therefore resets the pointer first and removes the key afterwards. The same rule is useful in the other direction: if a newer live texture has been registered under that key in the meantime, the removal leaves it alone.

I also considered loading first and registering only after success. That would shorten the cleanup, but it changes what the asset manager knows during the load, and a device problem in the middle of a load probably makes the manager walk its live assets. It would not be enough either, because `Find` on an absent key adds an empty entry by itself. Keeping the registration where it is and removing the key on failure deals with both sources.

Another possibility is to make the destructor remove the named entry for every texture. It would have to rebuild the key from the data, and the flags there do not say which load flags were requested, or it would need a stored key and so a new class member. That also changes what happens when a successfully loaded texture dies, which is a wider question than failed loads. I leave the destructor's code alone and only note in its comment where the named entry of a failed load is removed.

The flags need care because `kLoadOpaque` clears a bit while everything else sets bits. A single mask cannot express that, so `TFlagChange` carries a `set` and a `clear` mask. `FlagsForLoad` keeps the present precedence: `kLoadAlpha` wins over `kLoadOpaque`, and with neither of them the data layer is asked to detect alpha. If the data starts with flags 0, then `kLoadAlpha | kLoadOpaque | kLoadMipmaps` gives `kTextureHasAlpha | kTextureMipmapped`, which is 0x0A both before and after the change.

`GetMasked` always sets alpha and optionally mipmaps, so it can pass `kLoadAlpha`, with `kLoadMipmaps` when wanted, through the same translation. `GetSimple` sets `kTexturePlainSurface | kTextureDetectAlpha`, 0x14, directly, because no load flag stands for a plain surface. `CreateRenderTarget` likewise passes `kTextureRenderTarget | kTexturePlainSurface`, 0x11. `CreateBlank` passes `kTextureHasAlpha` or 0.

For the two surface operations the key is empty, so `Create` registers the texture under its address-derived name. If `CreateSurface` fails, the destructor already removes that entry, provided `imageFile` is still empty, which it should be since nothing was loaded. `CreateFilled` therefore skips its own removal for an empty key. Without an asset manager there is also nothing to remove, and the null check covers that case.

The helpers can live in the unnamed namespace, because `Find`, `Create` and `GetData` are public. Nothing in the class declaration has to change, and callers such as the sprite effect, which calls `TTexture::Get(name, 0)`, use the same signatures and receive the same textures or the same null. The fill step is a template parameter, so passing a lambda needs no `std::function`. `Load` still receives the original image name and not the cache key.

A test should install an asset manager and check that `GetCount()` is the same before and after a failed `Get`, `GetMasked` and `GetSimple`, and that all three return null. It should repeat one case with no display handler installed, because missing data is a separate way to fail. A successful load should still be found on the second request as the same pointer. For the flags, the combination of `kLoadAlpha` and `kLoadOpaque` and the two surface operations are worth pinning down, since those are the places where a shared path could go wrong unnoticed.

@@ -22,6 +22,67 @@
   return key;
 }
 
+// What a creating operation does to the flags of fresh texture data. The clear mask is applied
+// first, so a bit in both masks ends up set.
+struct TFlagChange {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+};
+
+// Translates the load flags of Get into changes of the texture data flags.
+TFlagChange FlagsForLoad(uint32_t loadFlags) {
+  TFlagChange change;
+  // kLoadAlpha wins over kLoadOpaque when both are set; with neither, the data layer is asked to
+  // detect alpha itself.
+  if (loadFlags & kLoadAlpha) {
+    change.set |= kTextureHasAlpha;
+  } else if (loadFlags & kLoadOpaque) {
+    change.clear |= kTextureHasAlpha;
+  } else {
+    change.set |= kTextureDetectAlpha;
+  }
+  if (loadFlags & kLoadMipmaps) change.set |= kTextureMipmapped;
+  return change;
+}
+
+// Creates a texture registered under key (empty: its anonymous key), applies the flag change and
+// lets fill(data) give it its pixels. Null when the texture has no data or fill answers false; the
+// key's entry is then removed again, so a failure leaves nothing behind in the asset manager.
+template <class TFill>
+std::shared_ptr<TTexture> CreateFilled(const TString& key, const TFlagChange& change, TFill fill) {
+  std::shared_ptr<TTexture> texture = TTexture::Create(key);
+  if (TDxTextureData* data = texture->GetData()) {
+    data->flags = (data->flags & ~change.clear) | change.set;
+    if (fill(data)) return texture;
+  }
+  // Remove keeps an entry whose asset is alive, so the failed texture has to die first. A newer
+  // live texture under the same key is kept for the same reason.
+  texture.reset();
+  // An anonymous texture has removed its own entry in its destructor.
+  if (key.Length() != 0) {
+    if (TAssetManager* assets = GetAssetManager()) assets->Remove(key);
+  }
+  return nullptr;
+}
+
+// The live texture under key, or a new one loaded from image and, unless null, mask. The files are
+// given by their original names, not by the cache key.
+std::shared_ptr<TTexture> FindOrLoad(const TString& key, const TString& image, const TString* mask,
+                                     const TFlagChange& change) {
+  if (auto found = TTexture::Find(key)) return found;
+  return CreateFilled(key, change,
+                      [&](TDxTextureData* data) { return data->Load(image, mask); });
+}
+
+// A new anonymous texture with an empty surface; each call makes another one.
+std::shared_ptr<TTexture> CreateWithSurface(int width, int height, uint32_t dataFlags) {
+  TFlagChange change;
+  change.set = dataFlags;
+  return CreateFilled(TString(), change, [&](TDxTextureData* data) {
+    return data->CreateSurface(width, height);
+  });
+}
+
 }  // namespace
 
 // mData stays null when there is no display handler; every forwarding method checks it, so such a
@@ -33,7 +94,8 @@
 
 TTexture::~TTexture() {
   // A texture without data or without an image file is taken to be one registered under its
-  // address-derived anonymous key, and that entry is removed from the asset manager.
+  // address-derived anonymous key, and that entry is removed from the asset manager. The named
+  // entry of a texture that failed to load is removed by CreateFilled once the texture is gone.
   if (!mData || mData->imageFile.Length() == 0) {
     if (TAssetManager* assets = GetAssetManager()) assets->Remove(MakeAnonymousKey());
   }
@@ -170,68 +232,33 @@
   // The cache key folds in the alpha and mipmap flags, so one file loaded with different flags
   // yields separate textures, while kLoadOpaque is not part of the key.
   TString key = MakeKey(name, (flags & kLoadAlpha) != 0, (flags & kLoadMipmaps) != 0, false);
-  if (auto found = Find(key)) return found;
-  auto texture = Create(key);
-  TDxTextureData* data = texture->mData.get();
-  if (!data) return nullptr;
-  // kLoadAlpha wins over kLoadOpaque when both are set; with neither, the data layer is asked to
-  // detect alpha itself.
-  if (flags & kLoadAlpha) {
-    data->flags |= kTextureHasAlpha;
-  } else if (flags & kLoadOpaque) {
-    data->flags &= ~kTextureHasAlpha;
-  } else {
-    data->flags |= kTextureDetectAlpha;
-  }
-  if (flags & kLoadMipmaps) data->flags |= kTextureMipmapped;
-  // Load receives the original file name, not the cache key.
-  if (!data->Load(name, nullptr)) return nullptr;
-  return texture;
+  return FindOrLoad(key, name, nullptr, FlagsForLoad(flags));
 }
 
 std::shared_ptr<TTexture> TTexture::GetMasked(const TString& image, const TString& mask,
                                               bool mipmaps) {
   TString key = MakeMaskedKey(image, mask, mipmaps, false);
-  if (auto found = Find(key)) return found;
-  auto texture = Create(key);
-  TDxTextureData* data = texture->mData.get();
-  if (!data) return nullptr;
   // A masked texture always carries alpha.
-  data->flags |= kTextureHasAlpha;
-  if (mipmaps) data->flags |= kTextureMipmapped;
-  if (!data->Load(image, &mask)) return nullptr;
-  return texture;
+  uint32_t flags = kLoadAlpha;
+  if (mipmaps) flags |= kLoadMipmaps;
+  return FindOrLoad(key, image, &mask, FlagsForLoad(flags));
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(const TString& name) {
   TString key = MakeKey(name, false, false, true);
-  if (auto found = Find(key)) return found;
-  auto texture = Create(key);
-  TDxTextureData* data = texture->mData.get();
-  if (!data) return nullptr;
   // A plain surface with alpha detection and no mipmaps; its ":s" key never matches a Get of the
   // same file.
-  data->flags |= kTexturePlainSurface | kTextureDetectAlpha;
-  if (!data->Load(name, nullptr)) return nullptr;
-  return texture;
+  TFlagChange change;
+  change.set = kTexturePlainSurface | kTextureDetectAlpha;
+  return FindOrLoad(key, name, nullptr, change);
 }
 
 std::shared_ptr<TTexture> TTexture::CreateBlank(int width, int height, bool alpha) {
-  // Anonymous, so each call makes a new texture; a failed surface creation returns null.
-  auto texture = Create(TString());
-  TDxTextureData* data = texture->mData.get();
-  if (!data) return nullptr;
-  if (alpha) data->flags |= kTextureHasAlpha;
-  if (!data->CreateSurface(width, height)) return nullptr;
-  return texture;
+  // A failed surface creation returns null.
+  return CreateWithSurface(width, height, alpha ? kTextureHasAlpha : 0);
 }
 
 std::shared_ptr<TTexture> TTexture::CreateRenderTarget(int width, int height) {
-  auto texture = Create(TString());
-  TDxTextureData* data = texture->mData.get();
-  if (!data) return nullptr;
   // A render target is also a plain surface; no alpha flag is set.
-  data->flags |= kTextureRenderTarget | kTexturePlainSurface;
-  if (!data->CreateSurface(width, height)) return nullptr;
-  return texture;
-}
+  return CreateWithSurface(width, height, kTextureRenderTarget | kTexturePlainSurface);
+}
